In the headless runner, showing a frame always moves the virtual clock on by 16 ms. A run therefore cannot imitate a slower or faster display, and whatever the game derives from frame times is exercised at that one value. Let a developer choose the time through the environment variable GH_HEADLESS_FRAME_MS, as a whole number of milliseconds from 1 to 1000. When it is unset or empty, runs keep today's 16 ms. A value that is not such a number should be reported on stderr, and the run should go on with 16 ms.

The headless clock is the integer nowMs_, and it moves in two ways: SleepMs adds the milliseconds it is asked for, and Present adds kFrameMs, a compile-time constant of 16. Nothing outside the source can change that constant, so each frame shown costs exactly 16 virtual milliseconds. That is a good default because it makes runs repeatable, but it also means that the runner knows only one kind of display.

This matters because callers do look at the clock. The diagnostics take frame samples as the difference between NowMs and an earlier reading, and the main loop calls SleepMs only when at least 500 microseconds of waiting remain. A platform without a microsecond clock gets frames of 16 ms, so a Present that already costs 16 ms probably leaves nothing to wait for. The waiting path is then probably idle in headless runs, and the frame-rate figures probably only ever see the nominal case. I still have to check the exact arithmetic in the main loop, but the clock should be able to produce both situations whatever that arithmetic is.

The natural home for such a setting would be HeadlessOptions, next to frames and seed. That would change a shared header, and each tool that should offer the choice would then need to fill in the new field. This is a developer's knob for the virtual clock alone, so an environment variable fits better: it reaches any program that creates a headless platform, and a run that does not set it behaves as before. I also considered giving the platform a NowMicroseconds clock, but that would alter the pacing of ordinary runs, which nobody wants here.

I read the variable once per platform, in the constructor, and keep the result in a frameMs_ member that Present adds. Reading it on every Present would let the step change in the middle of a run, which would spoil repeatability. A function-level static would be cheaper, but it would fix the first answer for the whole process, so a test could not create two platforms with different settings. One getenv per platform costs next to nothing. The price of this choice is that a process creating many platforms under a bad value repeats the message for each one, which I accept for a mistake that is easy to correct.

The accepted range is 1 to 1000. Zero would stop Present from moving the clock at all, and a negative number would run it backwards, so both are refused. The upper bound of one second per frame is already far slower than any useful display. It also leaves room in the int: at 1000 ms a frame, nowMs_ can take 2,147,483 calls to Present before it would overflow, not counting sleeps.

Parsing has to be strict, because a half-read value would quietly run with a number that the developer did not mean. std::from_chars together with a check that it stopped at the end of the text refuses "40ms", a leading space and a plus sign, and it reports a number too large for an int as an error. The message names the variable, quotes the value through PrintableToken so that odd bytes cannot upset a terminal, and says that 16 is used. An empty value counts as unset, since that is how shells commonly clear a variable for one command.

Take a fresh platform on which Present is called three times with no sleep. At present NowMs answers 48, whatever the environment holds. With GH_HEADLESS_FRAME_MS set to 40 it will answer 120, and with 5 it will answer 15. With "40ms" it will answer 48 again, after one line on stderr.

The length of a run does not move with the setting, because PumpMessages ends it by comparing frame() with frames_ and does not consult the clock. A test should pin NowMs after a few calls to Present for the variable unset, empty, 1, 40 and 1000. It should also cover the refused values 0, 1001, -3 and "40ms", each of which must give the 16 ms step. Such a test must restore the variable afterwards, so that later platforms in the same process get the default.

@@ -1,7 +1,15 @@
 // The headless runner: the shared drawing into the off-screen back buffer, a
 // virtual clock, input from a script, sounds and rumbles only in the logs. Nothing here
 // needs a display or an audio device, and nothing ever sleeps.
+//
+// Showing a frame takes 16 ms of the virtual clock; the environment variable
+// GH_HEADLESS_FRAME_MS sets another time, 1 to 1000 ms.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "platform/backends.h"
 #include "platform/common/base_platform.h"
@@ -11,12 +19,31 @@
 
 namespace {
 
-constexpr int kFrameMs = 16;
+constexpr int kFrameMs = 16;  // unless the environment asks for another time
+constexpr int kMaxFrameMs = 1000;
+constexpr const char* kFrameMsVariable = "GH_HEADLESS_FRAME_MS";
+
+// How long showing a frame takes on the virtual clock, so that a run can stand
+// for a slower or a faster display. Anything but a whole number from 1 to
+// kMaxFrameMs is said on stderr, and kFrameMs is used.
+int FrameMsFromEnvironment() {
+  const char* text = std::getenv(kFrameMsVariable);
+  if (text == nullptr || *text == '\0') return kFrameMs;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error == std::errc() && stop == end && ms >= 1 && ms <= kMaxFrameMs) return ms;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; using %d\n",
+               kFrameMsVariable, PrintableToken(text).c_str(), kMaxFrameMs, kFrameMs);
+  return kFrameMs;
+}
 
 class HeadlessPlatform final : public BasePlatform {
  public:
   explicit HeadlessPlatform(const HeadlessOptions& options)
-      : BasePlatform(options.seed, options.script, options.sheets), frames_(options.frames) {}
+      : BasePlatform(options.seed, options.script, options.sheets),
+        frames_(options.frames),
+        frameMs_(FrameMsFromEnvironment()) {}
 
   void SetWindowTitle(const char*) override {}
   void SetWindowed(int windowed) override { fullScreen_ = windowed == 0; }
@@ -37,7 +64,7 @@
     return (scriptInput().quitAt(frame()) || frame() == frames_) ? 1 : 0;
   }
 
-  void Present() override { nowMs_ += kFrameMs; }
+  void Present() override { nowMs_ += frameMs_; }
 
   int IsKeyDown(int scanCode) override { return scriptInput().Held(scanCode) ? 1 : 0; }
   int MouseButtons() override {
@@ -58,6 +85,7 @@
 
  private:
   int frames_;
+  int frameMs_;  // read once, so the step stays the same for the whole run
   int nowMs_ = 0;
   bool fullScreen_ = true;  // as the platform starts unless asked for a window
 };
